A file set aside during an import is measured before it waits for memory, and it is read on the strength of that figure when its turn comes. The wait can be long, and the file may be saved over with something larger in the meantime. It is then read while too little is counted for it, even when it has outgrown the whole memory.

What is held for a deferred file should match its size after the wait. A file that no longer fits at all should still be admitted, without its header, as one too large already is.

`Discovery::inspected` calls `readingBytes` on a deferred file, compares the result with `memory->capacity()`, and passes that same number to `PixelMemory::hold`. Only after `hold` returns does `inspect` open the file. `hold` is first come, first served, so it may block until every conversion ahead has finished. The number was correct when the wait began, but nothing checks it when the wait ends.

The existing comment speaks of a file "changed since it was found", and the code does handle a change made before that loop iteration starts. A change made during the wait is missed, although the wait is probably the longest part of the iteration. The capacity check has the same blind spot, because it too runs once, before `hold`.

Take a capacity of 1000 MiB and a deferred file measured at 100 MiB. While it waits, the user saves over it and reading it now takes 300 MiB. Today 100 MiB is held and 300 MiB is read, so conversions admitted beside it see 200 MiB of room that is really in use. If the new version takes 1200 MiB instead, today's code still reads it with 100 MiB held, although the same file would be refused a reading had it reached that size a moment earlier. With the new code, the first case gives back the 100 MiB, waits for 300 MiB, measures 300 again and reads. The second case gives back the 100 MiB and returns the file with its stamp alone.

I put this in a helper, `holdReading`, beside `inspect`. It measures, holds, and measures again with the bytes in hand. If the second figure is within what is held, it returns the hold. Otherwise it asks again for the larger figure, and once that figure exceeds the capacity it returns none. `inspected` then has one test, `!held`, which covers both a missing decoder and a file too large, and the stamp-only path stays as it is. The capacity check has to stay in the loop condition, because `hold` throws `std::length_error` for more than the capacity, and that would turn one oversized file into a failure of the whole call.

The tempting shortcut is to keep the first hold and wait for the difference. That breaks a rule `PixelMemory` depends on: a holder never asks again, which is why every wait ends. Two readers each keeping a part and waiting for the rest could block each other for good. So `held` is scoped to the loop body and is released before the next call to `hold`. The price is that a file that has grown goes to the back of the queue, which I accept for a rare event. Asking for spare room up front would only guess at the growth, and it would delay files that never change.

A file that shrinks while it waits keeps the larger hold until it has been read, which is harmless. One that is still being written may go round more than once, but each further round needs the figure to have risen past the last one, and the loop stops once the figure passes the capacity. A small window remains between the second measurement and the read itself. It is short compared with a wait in the queue, and closing it would need the decoder to work from an already opened file. Cancellation still comes from `hold`, which receives the same stop token in each round.

Import hands its deferred files to `inspected` and takes back the list, so the signature and the order of the results stay. The one difference it can notice is that a file which outgrows the memory during its wait now comes back without a header. The comment above `heldAtOnce` describes how a larger file waits its turn, so it should also say that the file is measured again then.

A test can use a decoder whose `readingBytes` is adjustable and whose `properties` records `memory->heldBytes()`. The test fills the memory, starts `inspected` on another thread, waits until `memory->waiting()` is 1, raises the figure and releases its own hold. The recorded value should equal the raised figure. A second case raises it above the capacity and expects no call to `properties`, no `source`, and a stamp that is filled in. A third leaves the figure alone and expects a single read.

@@ -25,8 +25,9 @@
 // reading this small is held at once, beyond the bound if need be, so that a photo dropped
 // while panoramas convert shows its card without waiting for them, and conversions asking after
 // it still see it; a larger one is read after the others of its drop, waiting its turn as a
-// conversion does. One larger than the whole memory is not read here: its card comes without
-// its header, and its estimate says why it cannot be converted.
+// conversion does, and measured again when its turn comes, since it may have grown by then.
+// One larger than the whole memory is not read here: its card comes without its header, and
+// its estimate says why it cannot be converted.
 constexpr std::uint64_t heldAtOnce = 64ull * 1024 * 1024;
 
 // The file's properties read into what admission keeps of them, unread when they cannot be,
@@ -41,6 +42,22 @@
         // Admitted all the same: its estimate will tell what is wrong with it.
     }
     found.stamp = readSourceStamp(found.url);
+}
+
+// What reading the file takes, held once it fits in the memory in its turn; none when that is
+// more than the whole memory. The wait may be long and the file saved over meanwhile, so it is
+// measured again with the bytes in hand. One that has outgrown them gives them back before it
+// asks for more: a holder that waited for the rest could block another doing the same.
+PixelMemory::HoldRef holdReading(const ImageDecoder& decoder, const fs::path& path,
+                                 const std::shared_ptr<PixelMemory>& memory, const std::stop_token& stop) {
+    std::uint64_t reading = decoder.readingBytes(path);
+    while (reading <= memory->capacity()) {
+        PixelMemory::HoldRef held = PixelMemory::hold(memory, reading, stop);
+        const std::uint64_t readingNow = decoder.readingBytes(path);
+        if (readingNow <= reading) return held;
+        reading = readingNow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,14 +119,13 @@
             decoder = decoders.decoder(found.url);
         } catch (...) {
         }
-        // Changed since it was found, so that it is no longer read or no longer fits: admitted
-        // all the same, as one too large is.
-        const std::uint64_t reading = decoder ? decoder->readingBytes(found.url) : 0;
-        if (!decoder || reading > memory->capacity()) {
+        // Changed since it was found, even while it waited, so that it is no longer read or no
+        // longer fits: admitted all the same, as one too large is.
+        const PixelMemory::HoldRef held = decoder ? holdReading(*decoder, found.url, memory, stop) : nullptr;
+        if (!held) {
             found.stamp = readSourceStamp(found.url);
             continue;
         }
-        const auto held = PixelMemory::hold(memory, reading, stop);
         inspect(found, *decoder);
     }
     return deferred;
